The `entry` round-trip test writes out every typed entry twice in its script, once to store it and once to expect it, so a target, key or value changed in one line has to be changed by hand in the other. The rectangle's id also gets in through a placeholder word and a search-and-replace loop that needs a comment to show it ends. State each stored entry once, and put the id where it belongs directly. The script must play the same commands in the same order, no check may be lost, and a failure should still be easy to trace to its script line.

The round-trip test keeps its whole script in one raw string. Five `entry` lines store a real, another real, an int, a bool and a string, and five `expect entry` lines then repeat the same targets, keys and values with `==` in place of the type. After that the version goes to 701, is read back, and `undo` must bring 700 back. The content is right, but each of the five facts stands in two places some lines apart.

That repetition is what makes the test awkward to maintain. If someone changes -35.26 in the `entry` line and forgets the `expect entry` line, the test fails for a reason that has nothing to do with the command. Adding a sixth entry means writing two lines that must agree. The version entry is worse: 700 is written once and expected twice here, and the refusal test stores it again with its own spelling of the same line.

The raw string causes the second problem as well. The rectangle's id is known only at run time, so the script carries the word `RECT` and a loop replaces it, starting the search again from the beginning each time. The loop is correct, because an id made of digits cannot contain `RECT`, but it needs a two-line comment to say so. That machinery exists only because the text is fixed before the id can be put into it.

I describe an entry once as four strings: where it goes, its key, its type and its value, all spelled as the script spells them. Two small members turn that into the storing line and the expecting line. The test then holds a list of five entries, with `rect` as an ordinary value in the fourth, so the placeholder and the loop both go away. The version entry becomes a shared constant, because both tests store exactly that line.

I considered keeping the raw string and splitting it around the id with concatenation. That would remove the loop, but every value would still be written twice, which is the larger part of the problem. Another way is to play each entry and its expectation as a pair inside one loop. I reject that because `PlayedScript::play` assigns `failures` afresh on each call, so a later clean call would hide an earlier failure. Pairing them would also change what is tested: today all five entries are stored before any is read, which would show a later entry disturbing an earlier one. So I build one script, with all the storing lines first and all the expecting lines after them, and play it once.

Take the second real as an example. At present the script holds `entry document ZA3_AxoView/ZA3_AxoView_t real -35.26` and, separately, `expect entry document ZA3_AxoView/ZA3_AxoView_t == -35.26`. With the list, the row with `document`, that key, `real` and `-35.26` yields those same two lines. For the rectangle, suppose its id is 3. Today the loop replaces two occurrences of `RECT` and stops at the third search. In the new form `entry 3 ZA3_Axonometric/PW7_Axo_no_foreshortening bool true` and its expectation come straight from the row.

The quoted pieces need care. The layer target has to reach the script as `layer="Top"` and the string value as `"1:50"`, quotes included, so both rows carry escaped quotes in their C++ literals. The value is used unchanged in both lines, which matches the present script, where the string is quoted in the `expect entry` line too. The end of the script also stays in order: store 701, expect 701, `undo`, expect 700. The last expectation reuses the shared version entry, so the value after the undo is by construction the value stored at first.

Building the script costs some readability when something fails. The runner reports failures as a file name and a line number, and those numbers can no longer be matched against a literal in the source. They also shift by one, because the raw string begins with an empty line. To make up for that, the check on `run.failures` prints the played script after the errors, so the reported line can be counted there. This text appears only when the check fails.

The refusal test changes only in how it spells its first stored entry. It still plays `new`, then `entry document ZA3_Version int 700`, then the one wrong line, and it still wants exactly one failure whose report mentions `entry`. The tests should go on pinning the same things: the values that `expect entry` reads back, the single undo step, and the refusals. I also include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PlayedScript.h"
@@ -17,36 +19,37 @@
     Played() : PlayedScript("entry.pws") {}
 };
 
+// One entry, its parts spelled as a script spells them; the lines that store it and expect it.
+struct TypedEntry {
+    std::string where, key, type, value;
+    std::string write() const { return "entry " + where + " " + key + " " + type + " " + value + "\n"; }
+    std::string expect() const { return "expect entry " + where + " " + key + " == " + value + "\n"; }
+};
+
+const TypedEntry kVersion{"document", "ZA3_Version", "int", "700"};
+
 TEST(EntryCommand, WritesTypedEntriesThatExpectReadsBack) {
     Played run;
     run.play("new\nrect 0 0 10 10\n");
-    // The rectangle's id is found by its type rather than assumed, then put into the script in
-    // place of each RECT.
+    // The rectangle's id is found by its type rather than assumed.
     const auto paths = run.session.document().matching([](const standin::Art& a) { return a.type == kPathArt; });
     ASSERT_EQ(paths.size(), 1u);
     const std::string rect = std::to_string(paths[0]);
-    std::string script = R"(
-layer add "Top"
-entry document ZA3_AxoView/ZA3_AxoView_a real 0.5235988
-entry document ZA3_AxoView/ZA3_AxoView_t real -35.26
-entry document ZA3_Version int 700
-entry RECT ZA3_Axonometric/PW7_Axo_no_foreshortening bool true
-entry layer="Top" ZA3_ScaleStr string "1:50"
-expect entry document ZA3_AxoView/ZA3_AxoView_a == 0.5235988
-expect entry document ZA3_AxoView/ZA3_AxoView_t == -35.26
-expect entry document ZA3_Version == 700
-expect entry RECT ZA3_Axonometric/PW7_Axo_no_foreshortening == true
-expect entry layer="Top" ZA3_ScaleStr == "1:50"
-entry document ZA3_Version int 701
-expect entry document ZA3_Version == 701
-undo
-expect entry document ZA3_Version == 700
-)";
-    // The search starts again from the beginning after each replacement; this ends because an id,
-    // being digits, never holds "RECT".
-    for (size_t at = script.find("RECT"); at != std::string::npos; at = script.find("RECT")) script.replace(at, 4, rect);
+    const std::vector<TypedEntry> entries = {
+        {"document", "ZA3_AxoView/ZA3_AxoView_a", "real", "0.5235988"},
+        {"document", "ZA3_AxoView/ZA3_AxoView_t", "real", "-35.26"},
+        kVersion,
+        {rect, "ZA3_Axonometric/PW7_Axo_no_foreshortening", "bool", "true"},
+        {"layer=\"Top\"", "ZA3_ScaleStr", "string", "\"1:50\""},
+    };
+    const TypedEntry changed{"document", "ZA3_Version", "int", "701"};
+    // All are stored before any is read, so an entry that disturbs an earlier one shows.
+    std::string script = "layer add \"Top\"\n";
+    for (const TypedEntry& e : entries) script += e.write();
+    for (const TypedEntry& e : entries) script += e.expect();
+    script += changed.write() + changed.expect() + "undo\n" + kVersion.expect();
     run.play(script);
-    EXPECT_EQ(run.failures, 0) << run.errors.str();
+    EXPECT_EQ(run.failures, 0) << run.errors.str() << "played:\n" << script;
     // Beyond what expect reads, the test looks into the document dictionary: ZA3_AxoView holds a
     // link to a sub-dictionary that entry made, and that one holds the key after the slash.
     const standin::Document& doc = *run.session.host().frontDocument();
@@ -69,7 +72,7 @@
         Played run;
         // The line played first stores an int under ZA3_Version, which the first case then tries
         // to use as a dictionary.
-        run.play(std::string("new\nentry document ZA3_Version int 700\n") + line + "\n");
+        run.play("new\n" + kVersion.write() + line + "\n");
         EXPECT_EQ(run.failures, 1) << line;
         EXPECT_NE(run.errors.str().find("entry"), std::string::npos) << run.errors.str();
     }
